The AVX2 16-bit mixing kernels bring in source frames with gather instructions for every block of eight output samples, even when a channel plays forward at exactly the mix rate. In that case the frames lie next to each other in memory and the interpolation weight never changes, so the gathers and the per-sample position arithmetic are wasted work. Forward playback at a step of exactly one source frame should read its frames with ordinary vector loads, for 8-bit and 16-bit, mono and stereo, ramping or not. The mixed output must stay bit-identical.

The vector loop treats every step alike. For each block of eight output samples it splits two vectors of 32.32 positions into frame numbers and fractions, shifts the fractions right by 17 to get 15-bit weights, and calls `gatherPairs` with the frame numbers. That is the right general form, because at an arbitrary step the eight frames can be anywhere. A gather, however, still performs a separate memory access for each lane, so it generally costs more than one contiguous load of the same data.

When the step is exactly `1 << 32`, none of that generality is needed. Each output sample advances one whole frame, so the eight frame numbers are consecutive. The low 32 bits of the position never change, so all eight weights are equal and stay equal from block to block. This is probably a common case, since a channel's increment is its frequency divided by the mix rate, and many samples are likely to be recorded at the rate the mixer runs at.

In that case I can replace the gathers with two plain loads: eight frames starting at the current one, and eight frames starting one frame later. These are the two sides of the interpolation. Everything after that point, from `interpolate` onwards, receives the same `SourcePairs` and weights as before, so the gain, surround and saturation arithmetic needs no second version. The result is bit-identical because only the way the values reach the registers differs.

The four formats need different widening. For 16-bit stereo, a 256-bit load already puts one frame in each 32-bit lane, and `signedHalf` separates the sides. For 16-bit mono, a 128-bit load with sign extension is enough. For 8-bit stereo, a 128-bit load widened from 16 to 32 bits leaves the two bytes of a frame at the bottom of each lane, where `signedByte<0>` and `signedByte<1>` pick them out. The sign extension in the upper half does no harm, because those helpers discard it. For 8-bit mono, a 64-bit load is sign-extended and shifted left by 8 to reach the 16-bit scale.

Take 16-bit mono at position frame 10 with fraction `0x80000000`, a step of `1 << 32`, and source values 100 at frame 10 and 300 at frame 11. Today the first lane gathers both values, the weight is `0x80000000 >> 17`, which is 16384, and the interpolation gives 100 + ((200 * 16384) >> 15) = 200. With plain loads, the first load starts at byte 20 and covers frames 10 to 17, and the second starts at byte 22 and covers frames 11 to 18. The first lane again sees 100 and 300 with weight 16384, and again gives 200.

For the byte formats, consider an 8-bit stereo frame whose left byte is `0x80` and whose right byte is `0x7F`. Widened to 32 bits, the lane holds `0x00007F80`. `signedByte<0>` turns it into -32768 and `signedByte<1>` into 32512, which are the values that the gather path produces for the same bytes. This pair is worth having in a test, because a sign mistake in either side shows up at once.

Reading past the data is the edge case I care about most. In each format the second load ends with the frame after the block's last one, which the interpolation needs in any case, so the loads never reach further than the gathers do. For 8-bit mono they reach less far: at frame 10 the loads end at byte 18, while the last lane of the gather reads four bytes starting at byte 17. The source pointer is also formed only inside the loop, so no out-of-range address is computed when no vector block runs.

I make the choice once per kernel call, through a template parameter on the existing kernel body, and let `avx2Kernel` become a small function that compares the step with the unit step. A runtime test inside the loop would also work, but it would rely on the compiler to move the test out. A separate copy of the whole loop would duplicate the ramp, surround and packing code, and keeping two copies bit-exact is harder than keeping one. The kernel table keeps its entries and its order, so the mixer that chooses between this table and the portable one gets the same interface.

The test for the step has to be exact equality. A step of `(1 << 32) + 1` drifts away from consecutive frames over a long enough block and changes its fraction at each sample, so it must keep gathering. Playback at the same speed backwards has a negative step and its frames descend in memory, so it also stays with the gathers, as does a step of 0.

The remaining samples after the last full block still go to `portableKernel` with the position advanced by `step * vectorCount`, which is right for the unit step as well. The shared body also probably keeps its position check through `framesFit`, which requires a position of at least 0, so the loads start inside the data. The opening comment of the file says that gathers bring in both frames, and it has to mention the plain loads.

A test should compare these kernels with the portable ones at a step of `1 << 32` for all eight combinations of format and ramping. It should use both a zero and a non-zero fraction, surround on and off, and counts on either side of a multiple of eight, and it should compare the final position as well as the output. Running the same comparison at one step unit above and below, and at the negated step, would pin down that only the exact forward step takes the new route.

@@ -1,7 +1,8 @@
 // The 16-bit integer kernels eight output samples at a time with AVX2. Each output sample
 // interpolates between two neighbouring source frames; one gather per source side brings
-// both in. Values are the portable kernels' to the bit: the same 32-bit products and shifts,
-// and the final 16-bit add saturates as theirs does.
+// both in, or plain loads when the position steps forward by exactly one frame. Values are
+// the portable kernels' to the bit: the same 32-bit products and shifts, and the final
+// 16-bit add saturates as theirs does.
 #include <immintrin.h>
 
 #include "sound/engine/mixer_int16_kernel.h"
@@ -12,9 +13,14 @@
 
 using avx2gather::framesFit;
 using avx2gather::gatherPairs;
+using avx2gather::signedByte;
+using avx2gather::signedHalf;
 using avx2gather::SourcePairs;
 
 constexpr std::int32_t kLanes = 8;
+
+// The step of a channel playing forward at the mix rate: one source frame per output sample.
+constexpr std::int64_t kUnitStep = std::int64_t{1} << 32;
 
 // With gains of 0..255 every scaled value fits 16 bits, so packing never saturates where the
 // portable kernel would not; other gains go the portable way.
@@ -24,8 +30,30 @@
   return _mm256_add_epi32(s0, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(s1, s0), weights), 15));
 }
 
-template <bool k16, bool kStereo, bool kRamp>
-__attribute__((target("avx2"))) void avx2Kernel(std::int16_t* out, const std::uint8_t* data, std::int64_t& pos,
+// Eight consecutive source frames from at on, as 32-bit values on the 16-bit scale. Reads
+// those frames and nothing after them.
+template <bool k16, bool kStereo>
+__attribute__((target("avx2"))) inline void loadFrames(const std::uint8_t* at, __m256i& left, __m256i& right) {
+  if constexpr (k16 && kStereo) {
+    const __m256i frames = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    left = signedHalf<0>(frames);
+    right = signedHalf<1>(frames);
+  } else if constexpr (k16) {
+    left = right = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  } else if constexpr (kStereo) {
+    // Both bytes of a frame end up at the bottom of its lane.
+    const __m256i frames = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    left = signedByte<0>(frames);
+    right = signedByte<1>(frames);
+  } else {
+    const __m128i frames = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    left = right = _mm256_slli_epi32(_mm256_cvtepi8_epi32(frames), 8);
+  }
+}
+
+// The kernel body; kUnit promises that step is kUnitStep.
+template <bool k16, bool kStereo, bool kRamp, bool kUnit>
+__attribute__((target("avx2"))) void stepKernel(std::int16_t* out, const std::uint8_t* data, std::int64_t& pos,
                                                 std::int64_t step, std::int32_t count, const KernelGains& g) {
   const std::int32_t lastLeft = kRamp ? (g.left + g.stepLeft * (count - 1)) >> 8 : g.left;
   const std::int32_t lastRight = kRamp ? (g.right + g.stepRight * (count - 1)) >> 8 : g.right;
@@ -37,6 +65,10 @@
   __m256i positionsLow = _mm256_setr_epi64x(pos, pos + step, pos + 2 * step, pos + 3 * step);
   __m256i positionsHigh = _mm256_add_epi64(positionsLow, _mm256_set1_epi64x(4 * step));
   const __m256i positionStep = _mm256_set1_epi64x(kLanes * step);
+  // At the unit step frames are consecutive and every sample has the first one's weight.
+  constexpr std::int64_t kFrameBytes = (k16 ? 2 : 1) * (kStereo ? 2 : 1);
+  const std::int64_t firstFrame = pos >> 32;
+  const __m256i unitWeights = _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(pos) >> 17));
   const __m256i sign = _mm256_set1_epi32(g.surround ? -1 : 1);
   __m256i left =
       kRamp ? _mm256_add_epi32(_mm256_set1_epi32(g.left), _mm256_mullo_epi32(laneIndex, _mm256_set1_epi32(g.stepLeft)))
@@ -48,9 +80,18 @@
   const __m256i rightStep = _mm256_set1_epi32(g.stepRight * kLanes);
 
   for (std::int32_t k = 0; k < vectorCount; k += kLanes) {
-    const avx2gather::FramePositions p = avx2gather::splitPositions(positionsLow, positionsHigh);
-    const __m256i weights = _mm256_srli_epi32(p.fractions, 17);
-    const SourcePairs s = gatherPairs<k16, kStereo>(data, p.frames);
+    __m256i weights;
+    SourcePairs s;
+    if constexpr (kUnit) {
+      const std::uint8_t* from = data + (firstFrame + k) * kFrameBytes;
+      weights = unitWeights;
+      loadFrames<k16, kStereo>(from, s.left0, s.right0);
+      loadFrames<k16, kStereo>(from + kFrameBytes, s.left1, s.right1);
+    } else {
+      const avx2gather::FramePositions p = avx2gather::splitPositions(positionsLow, positionsHigh);
+      weights = _mm256_srli_epi32(p.fractions, 17);
+      s = gatherPairs<k16, kStereo>(data, p.frames);
+    }
     const __m256i vl = interpolate(s.left0, s.left1, weights);
     const __m256i vr = kStereo ? interpolate(s.right0, s.right1, weights) : vl;
     const __m256i gl = kRamp ? _mm256_srai_epi32(left, 8) : left;
@@ -78,6 +119,13 @@
   portableKernel<k16, kStereo, kRamp>(out + 2 * vectorCount, data, pos, step, count - vectorCount, rest);
 }
 
+template <bool k16, bool kStereo, bool kRamp>
+void avx2Kernel(std::int16_t* out, const std::uint8_t* data, std::int64_t& pos, std::int64_t step,
+                std::int32_t count, const KernelGains& g) {
+  if (step == kUnitStep) stepKernel<k16, kStereo, kRamp, true>(out, data, pos, step, count, g);
+  else stepKernel<k16, kStereo, kRamp, false>(out, data, pos, step, count, g);
+}
+
 constexpr KernelSet<std::int16_t> kAvx2Kernels{{
     &avx2Kernel<false, false, false>,
     &avx2Kernel<true, false, false>,
